When the checks for the missing-page-previews note or the creator fact fail in the InxPreview and InDesignPreview tests, the output says only that a condition was false. The failure should also show the notes or facts the previewer actually gave, so its cause can be read from the test log.

Both tests check the notes with EXPECT_TRUE on content.notes.contains(NoPagePreviews). The creator check collapses the loop over content.facts into the boolean creatorShown. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The log does not tell whether the list was empty, the text was worded differently or the entry was missing, so whoever reads it has to rerun the test under a debugger or add a print.

I stream the contents into the assertions instead of changing what they compare. The notes are already a QStringList, so joining them is enough. A PreviewFact is a label and a value, so a small factsText helper beside swatchNamed turns each one into "label: value" and joins them with the same separator. A stricter check on the creator's label would also say more on failure, but the loop compares only fact.value, and I would have to verify which label the previewer uses. The conditions therefore stay as they are.

Suppose the InDesign sample gave two facts, Size with "1 MB" and Creator with "Unknown". Today the failure says that creatorShown is false and nothing more. With the new message it also prints "facts: Size: 1 MB|Creator: Unknown", which shows at once that a creator was read but has the wrong value. If content.notes is empty, the notes check today reports only false, while the new output ends in "notes: " with nothing after it. That is why I put a prefix before each list: an empty list stays recognisable.

The streamed text appears only when an assertion fails, so passing runs print what they print now. EXPECT_TRUE also stays non-fatal, so the later checks in each test still run. The helper only reads the content and needs no test of its own, and no new include is needed because it uses QStringList and QString just as fontText does.

@@ -21,6 +21,15 @@
 QString fontText(const PreviewFont& font)
 {
     return QStringList { font.name, font.family, font.style, font.kind }.join(u'|');
+}
+
+// The facts as "label: value", for the messages of failed checks.
+QString factsText(const PreviewContent& content)
+{
+    QStringList texts;
+    for (const PreviewFact& fact : content.facts)
+        texts.append(QStringList { fact.label, fact.value }.join(QStringLiteral(": ")));
+    return texts.join(u'|');
 }
 
 const PreviewSwatch* swatchNamed(const PreviewContent& content, const QString& name)
@@ -111,7 +120,8 @@
 
     // The sample's only thumbnail lost its picture data.
     EXPECT_TRUE(content.pages.empty());
-    EXPECT_TRUE(content.notes.contains(NoPagePreviews));
+    EXPECT_TRUE(content.notes.contains(NoPagePreviews))
+        << "notes: " << content.notes.join(u'|').toStdString();
 }
 
 TEST(InDesignPreview, documentWithoutThumbnailsIsACardWithItsPanels)
@@ -123,13 +133,14 @@
     EXPECT_EQ(content.title, QStringLiteral("indesign15.indd"));
     EXPECT_EQ(content.kindName, QStringLiteral("InDesign document"));
     EXPECT_TRUE(content.pages.empty());
-    EXPECT_TRUE(content.notes.contains(NoPagePreviews));
+    EXPECT_TRUE(content.notes.contains(NoPagePreviews))
+        << "notes: " << content.notes.join(u'|').toStdString();
     ASSERT_EQ(content.fonts.size(), 3u);
     EXPECT_EQ(content.fonts[0].name, QStringLiteral("MinionPro-Regular"));
     bool creatorShown = false;
     for (const PreviewFact& fact : content.facts)
         creatorShown |= fact.value == u"Adobe InDesign 15.0 (Macintosh)";
-    EXPECT_TRUE(creatorShown);
+    EXPECT_TRUE(creatorShown) << "facts: " << factsText(content).toStdString();
     // InDesign writes its swatches as the colorants of the XMP.
     ASSERT_EQ(content.swatchGroups.size(), 1u);
     ASSERT_EQ(content.swatchGroups[0].swatches.size(), 3u);
